When quick entry finds an item for a typed code, the panel shows only the item's name, code, price and a hint. The cashier can't tell whether tax comes on top of that price, whether the item carries a discount, or whether any stock is left, although the item record holds all of this. Please show the item's tax (included or added), its discounts and its stock on the found pane, with an item that has run out clearly marked. Details that don't apply should take no space, and the existing texts should stay as they are.

The found pane is filled by `showFound`, which receives a whole `Item` but uses only three of its fields: `name`, `code` and `price`. The fourth label is the hint, which depends on `askingQuantity` and not on the item. Everything else the record knows about the sale is dropped at this point, so the gap is in presentation and not in the data.

The fields I need are already on `Item`. `taxPercent` and `priceIncludesTax` say how tax relates to the price, `discountPercent` and `discountAmount` hold the discounts, and `stockQty` with `unlimitedStock` describes the stock. No caller has to pass anything new. The view already hands over the item, the currency symbol and whether the quantity step is active, so the signature of `showFound` can stay exactly as it is.

The moment matters as well. The hint asks the cashier either to press Enter to confirm or to enter a quantity. An exhausted stock is most useful to know just then, before a number is typed. The same goes for tax: a price of "$4.50" reads differently when 5% is still to be added than when it is already inside.

I choose two separate lines between the price and the hint: one for tax and discounts, one for stock. Appending the details to the price label would be shorter, but that label is large and bold, and its text is plainly the symbol and the amount. Other code or tests probably read the named labels, so changing the content of `quickEntryFoundPrice` or `quickEntryFoundCode` is a needless risk. Separate labels also let the stock line have its own colour.

The existing labels are reached through members, but the class declaration lives in the header, and I want to keep this change inside the implementation. The pane's labels all carry object names, so `showFound` can fetch the two new ones with `findChild<QLabel *>`. The names become constants in the anonymous namespace, which means the constructor and the lookup cannot drift apart through a typing mistake. The lookup runs once per call over a small widget tree, so its cost is negligible.

For the wording of the tax I distinguish the two cases that `priceIncludesTax` gives: "incl. 5% tax" when the price already holds it and "+ 5% tax" when it does not. A tax of 0, which is the column's default, adds nothing to the line. Percentages go through `QString::number` with its default format, so 5.0 becomes "5%" and 12.5 becomes "12.5%", without trailing zeros.

The two discounts are shown as they are stored: "10% off" for a percentage and "$2.00 off" for an amount. I deliberately compute no net price. How the two discounts combine, and whether tax is taken before or after them, is probably decided in the billing calculation, and a second version of that rule in a widget could disagree with the bill. If both discounts are set, both appear, joined with the tax by a middle dot.

For stock there are three cases. An item with `unlimitedStock` has no meaningful count, so it gets no stock line. A tracked item with `stockQty` above 0 shows the count, and one with 0 or less shows "Out of stock" in `MessageColors::danger`. Treating a negative count as out of stock matters because the column has no range check, and "-2 in stock" would be a strange thing to tell a cashier. The rule matches the schema's description of a new item, which starts tracked with a stock of 0 and counts as out of stock.

I considered a warning for low stock too, but it would need a threshold. Any number I put here would be my own invention and might contradict a limit used elsewhere in the program, so I leave it out. The pane also only informs: it doesn't block the entry, because whether an exhausted item may be sold is for the code that adds it to decide.

The present code already has the right behaviour for a missing code: it hides the label so that no blank line remains. The new lines need the same treatment, and the hint needs a colour that is reset when it no longer applies. I therefore put these steps in one small helper, `fillLine`, which hides an empty line, sets the text, and sets or clears the colour. The code, terms, stock and hint lines all use it. The reset is important because the same labels are reused for each item: a red "Out of stock" must not tint the count of the next item.

For the existing labels the result stays the same. An absent code becomes an empty `QString` through `value_or` and is hidden as before, and so is a code that is present but empty. The hint is never empty, so it stays visible, in the warning colour during the quantity step and in the default colour otherwise. The price gets its two decimals from `moneyText`, which performs the same concatenation as the present line and also serves the discount amount.

Take an item "Tea" with code "T1", price 4.5, tax 5 not included, a 10 percent discount, no discount amount and a stock of 12, shown with the symbol "$". Today the pane reads "Tea", "T1", "$4.50" and the hint. With the change it also reads "+ 5% tax · 10% off" and "12 in stock" between the price and the hint. If the stock is 0 instead, that last line becomes "Out of stock" in red, while today the pane looks exactly the same for both stocks.

At the other end, take an item with unlimited stock, no tax and no discount. `termsText` and `stockText` both return an empty string, both new labels are hidden, and the cashier sees the same lines as today. The pane grows only when there is something to say. The new labels wrap because they are created by `panelLabel` like the others, so a long combination of terms doesn't force the panel wider.

A test should build the panes, call `showFound` and read the labels by their object names. It should pin down both tax wordings, the two discounts together, and the stock line for a positive count, for 0 and for a negative count. It should also show an exhausted item followed by a stocked one, to confirm that the red is cleared, and an unlimited item, to confirm that the stock line is hidden. For visibility, `isHidden` is the better check, since `isVisible` also depends on whether the panel itself is on screen.

@@ -1,16 +1,17 @@
 /*
  * Builds the quick entry lookup panel and the message line under the entry. The panel is a stack
  * of three panes: pane 0 is itself a stack of a message label, the catalogue list and an error
- * pane with Retry; pane 1 shows the found item; pane 2 shows a code that found nothing, with "Try
- * another code". The show methods only fill labels and switch the current pane, so the caller
- * picks the pane on each render. The feedback label sets its own colour per message and clears
- * itself on a timer.
+ * pane with Retry; pane 1 shows the found item with its price, tax, discounts and stock; pane 2
+ * shows a code that found nothing, with "Try another code". The show methods only fill labels and
+ * switch the current pane, so the caller picks the pane on each render. The feedback label sets
+ * its own colour per message and clears itself on a timer.
  */
 #include "features/billing/presentation/register/quickentrypanes.h"
 
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +25,11 @@
 
 // How long a feedback message stands before its timer clears the line, in milliseconds.
 constexpr int feedbackMs = 3000;
+
+// The found pane's lines for tax and discounts and for the stock. showFound looks both labels up
+// by these names.
+constexpr auto foundTermsName = "quickEntryFoundTerms"_L1;
+constexpr auto foundStockName = "quickEntryFoundStock"_L1;
 
 // Every pane label is centred and wraps; `bold` only changes the weight of the theme font chosen
 // by `style`.
@@ -37,6 +43,56 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Two decimals after the symbol: symbol "$" and amount 4.5 give "$4.50".
+QString moneyText(const QString &symbol, double amount)
+{
+    return symbol + QString::number(amount, 'f', 2);
+}
+
+// No trailing zeros: 5.0 gives "5%" and 12.5 gives "12.5%".
+QString percentText(double percent)
+{
+    return u"%1%"_s.arg(QString::number(percent));
+}
+
+// The item's tax, and whether the price already holds it, then its discounts as they are stored.
+// No net price is worked out here. Empty for an item with neither tax nor discount.
+QString termsText(const Item &item, const QString &symbol)
+{
+    QStringList terms;
+    if (item.taxPercent > 0)
+        terms << (item.priceIncludesTax ? u"incl. %1 tax"_s : u"+ %1 tax"_s).arg(percentText(item.taxPercent));
+    if (item.discountPercent > 0)
+        terms << u"%1 off"_s.arg(percentText(item.discountPercent));
+    if (item.discountAmount > 0)
+        terms << u"%1 off"_s.arg(moneyText(symbol, item.discountAmount));
+    return terms.join(u" · "_s);
+}
+
+// Only tracked stock can run out; a count below zero is out of stock as well.
+bool hasRunOut(const Item &item)
+{
+    return !item.unlimitedStock && item.stockQty <= 0;
+}
+
+// Empty for an item of unlimited stock, whose count says nothing.
+QString stockText(const Item &item)
+{
+    if (item.unlimitedStock)
+        return {};
+    return hasRunOut(item) ? u"Out of stock"_s : u"%1 in stock"_s.arg(item.stockQty);
+}
+
+// Fills one line of the found pane. An empty text hides the label instead of leaving a blank line.
+// The colour is set each time, and an invalid one returns the label to the default colour, so
+// nothing of the item shown before remains.
+void fillLine(QLabel *line, const QString &text, const QColor &color = QColor())
+{
+    line->setVisible(!text.isEmpty());
+    line->setText(text);
+    line->setStyleSheet(color.isValid() ? u"color: %1;"_s.arg(color.name()) : QString());
 }
 
 } // namespace
@@ -70,8 +126,11 @@
     m_foundName = panelLabel(found, u"quickEntryFoundName"_s, TextStyle::displayMedium, true);
     m_foundCode = panelLabel(found, u"quickEntryFoundCode"_s, TextStyle::bodyMedium);
     m_foundPrice = panelLabel(found, u"quickEntryFoundPrice"_s, TextStyle::titleLarge, true);
+    // What else the cashier needs before the quantity stands between the price and the hint.
+    auto *terms = panelLabel(found, foundTermsName, TextStyle::bodyLarge);
+    auto *stock = panelLabel(found, foundStockName, TextStyle::bodyLarge, true);
     m_foundHint = panelLabel(found, u"quickEntryFoundHint"_s, TextStyle::bodyMedium);
-    for (QLabel *l : {m_foundName, m_foundCode, m_foundPrice, m_foundHint})
+    for (QLabel *l : {m_foundName, m_foundCode, m_foundPrice, terms, stock, m_foundHint})
         foundColumn->addWidget(l);
     foundColumn->addStretch(1);
     addWidget(found);
@@ -121,16 +180,17 @@
 void QuickEntryLookupPanes::showFound(const Item &item, const QString &symbol, bool askingQuantity)
 {
     m_foundName->setText(item.name);
-    // A code that is absent or empty hides its label instead of leaving a blank line.
-    m_foundCode->setVisible(item.code && !item.code->isEmpty());
-    m_foundCode->setText(item.code.value_or(QString()));
-    // Two decimals after the symbol: symbol "$" and price 4.5 give "$4.50".
-    m_foundPrice->setText(symbol + QString::number(item.price, 'f', 2));
-    m_foundHint->setText(askingQuantity ? u"Enter quantity below (Enter = 1)"_s
-                                        : u"Press Enter to confirm and enter quantity"_s);
-    // The warning colour marks the quantity step; an empty style sheet returns the hint to the
-    // default colour.
-    m_foundHint->setStyleSheet(askingQuantity ? u"color: %1;"_s.arg(MessageColors::warning.name()) : QString());
+    // A code that is absent or empty hides its label.
+    fillLine(m_foundCode, item.code.value_or(QString()));
+    m_foundPrice->setText(moneyText(symbol, item.price));
+    // Terms and stock hide in the same way when the item has none to tell.
+    fillLine(findChild<QLabel *>(foundTermsName), termsText(item, symbol));
+    fillLine(findChild<QLabel *>(foundStockName), stockText(item),
+             hasRunOut(item) ? MessageColors::danger : QColor());
+    // The warning colour marks the quantity step.
+    fillLine(m_foundHint,
+             askingQuantity ? u"Enter quantity below (Enter = 1)"_s : u"Press Enter to confirm and enter quantity"_s,
+             askingQuantity ? MessageColors::warning : QColor());
     setCurrentIndex(1);
 }
 
